A real-number field refuses a plain decimal that is too close to zero for a float, such as "0." with 49 zeros and a 1, so the old number stays in effect. Such text should read as 0. Decimals too large for a float must still be refused.

ParseRealField hands the text to std::from_chars and returns false for any error code. The code std::errc::result_out_of_range covers two opposite cases: a magnitude above the largest float, and a nonzero magnitude so small that it rounds to zero. Refusing the first is right, because no float comes near the value. Refusing the second is not, because 0 is the closest float. The struct item editor simply returns when ParseRealField fails, so the member probably keeps its old number while the box shows something practically zero.

Since from_chars uses the same code for both cases, the text has to tell them apart. Parsing again as double would settle 1e-50, but a longer fraction can underflow a double too and bring the same question back. For a number without an exponent, the integer part is enough: if it holds only zeros, or is missing before the point, the magnitude is below 1, and out of range can then only mean too small. A real box takes digits, '-' and '.', so this covers what can be typed into it. Text with an exponent stays refused when it is out of range, because its integer part alone does not say which limit it passes.

Take "0." followed by 49 zeros and a 1, which is 1e-50. The smallest positive float is about 1.4e-45, so from_chars reports out of range and the present code returns false without writing *out. With the new check, the first character that is neither '-' nor '0' is the point, so *out becomes 0.0f and the result is true. A 1 followed by 39 zeros has '1' as that character and still gives false.

The whole text must still be consumed, so I test r.ptr before looking at the range error; the same tiny fraction with a trailing letter stays refused. A negative tiny fraction gives plain 0.0f, the value a lone "-" already reads as. Tests should pin down the tiny fraction with and without a sign, the form that starts with the point, the trailing letter and the large integer.

@@ -16,6 +16,15 @@
 constexpr i32 kMaxDecimals = 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number that from_chars has matched is written without an exponent
+// and with nothing but zeros before its decimal point, so that it lies between
+// -1 and 1. When such a number is out of range, it can only be too small.
+bool IsPlainFraction(std::string_view number) {
+    if (number.find_first_of("eE") != std::string_view::npos) return false;
+    const size_t first = number.find_first_not_of("-0");
+    return first != std::string_view::npos && number[first] == '.';
+}
 }  // namespace
 
 bool FilterTextInput(int mode, std::string_view text, i64 lengthAfterRemoval, i64 maxLength) {
@@ -81,7 +90,14 @@
     }
     float value = 0.0f;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    if (r.ptr != text.data() + text.size()) return false;
+    // from_chars has one error for too large and too small; the nearest float
+    // to a fraction that is too small is 0.
+    if (r.ec == std::errc::result_out_of_range && IsPlainFraction(text)) {
+        *out = 0.0f;
+        return true;
+    }
+    if (r.ec != std::errc()) return false;
     *out = value;
     return true;
 }
